Race data files are read correctly only when a group's opening brace stands on a line of its own. If the brace ends the line that names the group, as in "Group ShapeData00 {" or "Group ShapeData00{", the brace is dropped and the group never opens, so its armour shape or hair style goes missing or lands in the wrong group. Please accept a brace at the end of the Group line, with or without a blank before it, at any nesting depth. Files with the brace on its own line, and Group lines with more text after the brace, should read as they do now.

ReadLine takes the first token of each line as the key and decides everything from it. For the key "group" it takes one more token, stores it lower-cased in pendingName_ and drops whatever is left in rest. A group therefore opens only through the OpenGroup branch, which needs the brace to be the first token of a line. The closing side has no such limit in practice, because a closing brace normally starts its own line anyway.

Take the lines "Group ShapeData00 {", then a Model line, then "}". Today the first line sets pendingName_ to "shapedata00" and the brace is lost. At the top level frames_ is still empty, so the Model line falls into the branch that looks for basemodelfilename and has no effect, and the "}" has no group of its own to close. Inside a parent whose brace has its own line it is worse: the Model line goes to the parent's frame, and the first "}" calls CloseGroup for the parent. With the new lines pendingName_ gets the same value, OpenGroup runs at once, and the Model line and the "}" belong to shapedata00.

I want the shape of the line judged in one small function, ReadGroupLine, which returns the name and whether the line opens the group. It works on the narrow view through NextGameToken, so trailing blanks or a CR after the brace do not matter. The brace can be the token after the name, or the last character of the name itself. For "Group HairData01{" the present code stores "hairdata01{" and opens nothing. The new code cuts the brace off, stores "hairdata01" and opens the group.

I only accept the brace when nothing follows it. "Group HairData01 { }" is harmless today, because both braces are ignored and the depth stays balanced. If I opened a group there without reading the closing brace, every later line would sit one level too deep. Reading the remainder as further lines is the other choice, but then a quoted value followed by a closing brace on the same line would need splitting too, and that is a different reader. So such a line keeps its present meaning: it sets the name and opens nothing.

The order of the branches in ReadLine has to change as well. At the moment the test for hiddenDepth_ > 0 stands before the one for "group", so a Group line inside a group beyond kMaxGroupDepth is skipped. That is right as long as such a line never carries a brace. Once it can, skipping it would leave the brace uncounted while its "}" still reaches CloseGroup, and the hidden region would probably end too early. I therefore test for "group" first.

Moving that branch must not let hidden lines change pendingName_, since a later brace on its own line could then pick up a name it does not get today. StartGroup stores the name only while hiddenDepth_ is 0, and calls OpenGroup whenever the line opens a group. OpenGroup already increments hiddenDepth_ and returns when groups are hidden or frames_ is full, so the limit applies to both spellings without a second check. The comment on kMaxGroupDepth speaks of "{" lines, so I reword it to cover opening braces in general.

Two consequences are worth knowing. A BaseModelFileName line inside a group opened this way no longer counts as top level, because frames_ is not empty there any more; that matches groups with the brace on its own line. A file that has a brace at the end of the Group line and another on the next line now opens two groups, which is what it says.

Tests should read the same race data in all three spellings and expect equal ArmorParts and HairParts, including a nested pair where both groups carry the brace on the Group line. Another should nest beyond kMaxGroupDepth with such lines, close everything, and expect a following ShapeData group to be read. A last one should put "Group HairData01 { }" before a normal group and expect that group unharmed.

@@ -22,7 +22,7 @@
 namespace {
 
 // Real race data nest two groups deep. Deeper groups are counted, not kept, so that a damaged
-// file of nothing but "{" lines costs no memory; their lines are ignored.
+// file of nothing but opening braces costs no memory; of their lines only the braces count.
 constexpr std::size_t kMaxGroupDepth = 64;
 
 bool BeginsWith(const std::wstring& text, std::wstring_view prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
@@ -68,6 +68,28 @@
     }
 };
 
+// What follows the key of a "Group" line: the name, and whether the line ends with the group's
+// opening brace, after the name or joined to it ("Group ShapeData00 {", "Group ShapeData00{").
+struct GroupLine {
+    std::string_view name;  // without the brace
+    bool opens = false;
+};
+
+// A brace with more text behind it opens nothing: a "}" in that text would go unread, and every
+// later line would then lie one group too deep.
+GroupLine ReadGroupLine(std::string_view rest) {
+    GroupLine group;
+    group.name = NextGameToken(rest);
+    const std::string_view next = NextGameToken(rest);
+    if (next == "{") {
+        group.opens = NextGameToken(rest).empty();
+    } else if (next.empty() && !group.name.empty() && group.name.back() == '{') {
+        group.name.remove_suffix(1);
+        group.opens = true;
+    }
+    return group;
+}
+
 class RaceDataReader {
 public:
     RaceDataReader(bool classFolderRule, const std::wstring& assetRoot, const std::wstring& basePath,
@@ -85,10 +107,11 @@
             OpenGroup();
         } else if (key == L"}") {
             CloseGroup();
+        } else if (key == L"group") {
+            // Before the hidden groups are left out: a brace at the end of this line counts there too.
+            StartGroup(ReadGroupLine(rest));
         } else if (hiddenDepth_ > 0) {
             return;
-        } else if (key == L"group") {
-            pendingName_ = ToLowerCase(AnsiToWideWithFallback(NextGameToken(rest)));
         } else if (frames_.empty()) {
             std::wstring text;
             if (key == L"basemodelfilename" && Quoted(line, text)) {
@@ -128,6 +151,13 @@
     SharedPath GroupFolder(const std::wstring& text) {
         WrittenPath folder = OpenablePath(files_, Resolve(*baseFolder_, text));
         return folder.NamesFile() ? std::make_shared<const WrittenPath>(std::move(folder)) : nullptr;
+    }
+
+    // Names the group that the next opening brace opens, and opens it when that brace ends the
+    // "Group" line itself. A name inside a hidden group is ignored like its other lines.
+    void StartGroup(const GroupLine& group) {
+        if (hiddenDepth_ == 0) pendingName_ = ToLowerCase(AnsiToWideWithFallback(group.name));
+        if (group.opens) OpenGroup();
     }
 
     void OpenGroup() {
